When a check in the FbText tests fails, the output is hard to act on. The codec checks report only that a comparison is false, not which codec came back. Translated SQL, parameter names and decoded text go through GoogleTest's generic printing, which has no special knowledge of Qt strings. A failure there should show the actual and expected values in readable form, including unprintable characters and empty parameter names. Also, if the Windows-1252 encoding comes back with the wrong length, the test should stop there instead of indexing into the bytes. What counts as a pass must stay the same.

These tests check the right things, but some of them explain a failure badly. The clearest case is the group of codec checks, which wrap a comparison in EXPECT_TRUE. GoogleTest then sees a plain bool, so it can print the expression and the fact that it is false, but not the codec that codecForCharset returned. Codec has three values, so knowing that the answer is not Utf8 still leaves two candidates.

The checks on QString and QStringList have a related problem. EXPECT_EQ has both values there, but GoogleTest has no printer of its own for Qt types. It probably treats a QString as a container and prints each QChar as raw bytes, although the details depend on the library versions. For a translated statement of forty characters, that output is close to useless. The loop over the cases appends c.in, which identifies the input but not what translateParams made of it.

There is also a small error-handling gap in the Windows-1252 round trip. The length check is an EXPECT_EQ, so the test carries on after it fails and then evaluates bytes[5]. If encode returned an empty array, that index would be out of range, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. Either way, the useful message about the length could be followed by a crash that takes the remaining tests with it. ASSERT_EQ fits here, because the next line depends on the length being right. The cost is that a wrong length also skips the later checks in that test, which I accept, since the encoder is already known to be broken at that point.

For the messages, I want one comparison that works for text, name lists and codecs. EXPECT_PRED_FORMAT2 suits this, because it passes the source expressions and the evaluated values to a function that returns an AssertionResult. I write a small template, same, which compares with == and builds a message from both values only when they differ. The readable overloads do the formatting. Each expression is still evaluated once, and the loop can keep streaming c.in after the assertion.

One alternative is to convert both sides to std::string and compare those. That would make the formatting part of the check, and two different values could then look equal, for example when a name itself contains the separator. Another is to define PrintTo for QString at global scope. Other test files linked into the same binary may print QString too, and a definition that only one of them sees risks violating the one-definition rule. Helpers in an unnamed namespace avoid both problems.

The formatting has to cope with the values these tests really use. The decode check for byte 0x81 expects U+0081, a control character that would be invisible in a terminal, so unprintable characters are written as a backslash, u and four hex digits. The newlines in two of the SQL cases get the same treatment, which keeps each printed value on one line. Names are each put in square brackets, because a plain ? yields an empty name and a simple join could hide it.

As an example, suppose codecForCharset(21, Codec::Utf8) wrongly returned its fallback. Under the present lines, the report says that the comparison with Codec::Cp1252 is false where true was expected. Under the new ones, it gives the call, then Utf8 as the value it gives, then Codec::Cp1252 as the expectation, which is Cp1252. It is then obvious that the fallback won.

A second example is "values (:x, :X, ?)", whose expected names are X, X and an empty string. If translateParams dropped the last entry, the new message would show [X][X] against [X][X][], followed by the input statement. For a correct result, both the present check and the new one pass silently, since both rely on the equality of QStringList.

The expected values all stay as they are, so a correct implementation passes exactly as before. The switch over Codec names its three enumerators and falls through to "unknown codec", so a value outside the enum still produces a message. The helpers need only the standard string header on top of Qt and GoogleTest. I don't plan a test for the helpers themselves. It is enough to break an expected value locally, once per type, and read the resulting message.

@@ -9,7 +9,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using fbtext::Codec;
+
+namespace {
+
+// Forms for failure messages: unprintable characters as hex escapes, each name in brackets.
+std::string readable(const QString& text)
+{
+    QString out;
+    for (const QChar c : text)
+        out += c.isPrint() ? QString(c)
+                           : QString::fromUtf8("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    return out.toStdString();
+}
+
+std::string readable(const QStringList& names)
+{
+    std::string out;
+    for (const QString& name : names)
+        out += "[" + readable(name) + "]";
+    return out;
+}
+
+std::string readable(Codec codec)
+{
+    switch (codec) {
+    case Codec::Cp1252: return "Cp1252";
+    case Codec::Latin1: return "Latin1";
+    case Codec::Utf8: return "Utf8";
+    }
+    return "unknown codec";
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == and reports both values in readable form.
+template <typename T>
+testing::AssertionResult same(const char* actualExpr, const char* expectedExpr, const T& actual,
+                              const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << actualExpr << "\n  gives:    " << readable(actual) << "\n  expected: " << expectedExpr
+        << "\n  which is: " << readable(expected) << "\n";
+}
+
+}
 
 TEST(FbText, NamedParametersBecomePositional)
 {
@@ -34,8 +80,8 @@
     };
     for (const Case& c : cases) {
         const auto p = fbtext::translateParams(QString::fromUtf8(c.in));
-        EXPECT_EQ(p.sql, QString::fromUtf8(c.out)) << c.in;
-        EXPECT_EQ(p.names, c.names) << c.in;
+        EXPECT_PRED_FORMAT2(same, p.sql, QString::fromUtf8(c.out)) << c.in;
+        EXPECT_PRED_FORMAT2(same, p.names, c.names) << c.in;
     }
 }
 
@@ -44,11 +90,11 @@
     const QString text = QString::fromUtf8("Añil € “x” – …ŸžŠ");
     const QByteArray bytes = fbtext::encode(text, Codec::Cp1252);
     // Windows-1252 gives one byte per character; the euro sign at index 5 becomes 0x80.
-    EXPECT_EQ(bytes.size(), text.size());
+    ASSERT_EQ(bytes.size(), text.size());
     EXPECT_EQ(quint8(bytes[5]), 0x80);
-    EXPECT_EQ(fbtext::decode(bytes.constData(), bytes.size(), Codec::Cp1252), text);
+    EXPECT_PRED_FORMAT2(same, fbtext::decode(bytes.constData(), bytes.size(), Codec::Cp1252), text);
     // Undefined bytes and characters outside the code page.
-    EXPECT_EQ(fbtext::decode("\x81", 1, Codec::Cp1252), QString(QChar(0x81)));
+    EXPECT_PRED_FORMAT2(same, fbtext::decode("\x81", 1, Codec::Cp1252), QString(QChar(0x81)));
     EXPECT_EQ(fbtext::encode(QString(QChar(0x81)), Codec::Cp1252), QByteArray("\x81"));
     EXPECT_EQ(fbtext::encode(QString::fromUtf8("я"), Codec::Cp1252), QByteArray("?"));
     EXPECT_EQ(fbtext::encode(QString::fromUtf8("ñ"), Codec::Utf8), QByteArray("\xc3\xb1"));
@@ -62,13 +108,13 @@
     EXPECT_EQ(fbtext::charsetIdForName("WIN1252"), 53u);
     // Ids 4 and 21 pick their own codec whatever the fallback is. Id 0 (None) and the unknown id
     // 52 take the fallback.
-    EXPECT_TRUE(fbtext::codecForCharset(4, Codec::Cp1252) == Codec::Utf8);
-    EXPECT_TRUE(fbtext::codecForCharset(21, Codec::Utf8) == Codec::Cp1252);
-    EXPECT_TRUE(fbtext::codecForCharset(0, Codec::Utf8) == Codec::Utf8);
-    EXPECT_TRUE(fbtext::codecForCharset(52, Codec::Cp1252) == Codec::Cp1252); // unknown: fallback
+    EXPECT_PRED_FORMAT2(same, fbtext::codecForCharset(4, Codec::Cp1252), Codec::Utf8);
+    EXPECT_PRED_FORMAT2(same, fbtext::codecForCharset(21, Codec::Utf8), Codec::Cp1252);
+    EXPECT_PRED_FORMAT2(same, fbtext::codecForCharset(0, Codec::Utf8), Codec::Utf8);
+    EXPECT_PRED_FORMAT2(same, fbtext::codecForCharset(52, Codec::Cp1252), Codec::Cp1252); // unknown: fallback
     EXPECT_FALSE(fbtext::isKnownCharset(52));
     // Valid UTF-8 is read as UTF-8. A lone 0xF1 is not valid UTF-8, so it is read as Windows-1252
     // and gives ñ as well.
-    EXPECT_EQ(fbtext::decodeMessage("clave \xc3\xb1"), QString::fromUtf8("clave ñ"));
-    EXPECT_EQ(fbtext::decodeMessage("clave \xf1"), QString::fromUtf8("clave ñ"));
+    EXPECT_PRED_FORMAT2(same, fbtext::decodeMessage("clave \xc3\xb1"), QString::fromUtf8("clave ñ"));
+    EXPECT_PRED_FORMAT2(same, fbtext::decodeMessage("clave \xf1"), QString::fromUtf8("clave ñ"));
 }
